The staging and section-reading code repeats its own rules. Closing a staged file and clearing its handle is spelled out separately in Create, Commit and Discard. Commit has two copies of the cleanup that follows a failure, and the second declares another `number` that shadows the first. The "N values" text of a mismatch is built in three places. A fix to one copy can easily miss the others. State each of these rules once, so that Commit and ParseNumbers are short enough to check at a glance. Results, messages, error numbers and the order of file operations must stay exactly as they are.

The part that needs the most care is Commit. For each target that still has an open handle, it flushes, closes, checks the outcome, and then either hands the file to the end-state stage or renames it over the target. Two of these steps can fail, and each has its own block that deletes the staged copy and calls Fail with the target and an error number. The two blocks do the same thing, but they sit apart with the end-state branch between them, so a reader has to compare them to be sure.

The rename block also declares `const int number = errno;` while the loop body already has an `int number` from the flush and close. The shadowing is harmless today, because the inner variable is the right one for a failed rename. It is still a trap: if someone drops the inner declaration while tidying up, the code compiles and reports the number of the flush or close instead of the rename's. I want one `number` per target, filled by whichever step fails.

The second repetition is the handle itself. Create, Commit and Discard each call `std::fclose` and then set the File member to nullptr. The pairing matters, because Discard decides by that pointer whether there is anything to close, and a stale pointer would mean a second fclose on the same FILE. A rule that carries this much weight should live in one function, which I call CloseStagedFile. It takes the handle by reference, does nothing when the handle is already null, and returns the result of fclose because Commit needs it.

The third repetition is on the reading side. ParseNumbers has two identical Mismatch calls, one for a value that is missing or not finite and one for a value too many. ReadNumbers builds the same "values" text for a missing line. All three describe the same expectation, so the wording belongs in one place, and ParseNumbers needs only one question: does the text hold the right numbers or not?

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and that means touching the header for something no caller needs to know about. File-local functions in an unnamed namespace do the job. The nested Staged struct is probably private to the class, so the helpers take the handle, the path and the target as plain arguments and never name that type. That also keeps their signatures honest about what they touch.

I split the work of Commit into FinishStagedFile, which flushes and closes, and PlaceStagedFile, which either notes the file with the end-state stage or renames it. Both return a bool and write the error number through a pointer. In Commit they are joined with `&&`, so a file whose flush or close failed never reaches the end-state calls or the rename. That is the present order: the failure check comes before `endstate::Active()` is asked.

A simpler signature would return the error number alone, with 0 for success, but that would be wrong here. Suppose an earlier write has set the stream's error flag. `errno` is then cleared, `std::ferror` is nonzero, the `&&` skips the flush, and the close may succeed without setting anything. The number is 0 although the file is incomplete. The present code treats this as a failure because it looks at `written` and not at the number. Keeping success and number apart preserves that.

The order of the `errno` reads has to survive as well. The flush's number is read before the close, and the close's number is used only when the first was 0. CloseStagedFile does nothing after fclose except clear a pointer, so `errno` is still what fclose left when FinishStagedFile reads it. For the rename, PlaceStagedFile stores `errno` straight after the call, before `std::remove` runs in Commit and can overwrite it.

Take a commit on a full disk where the flush fails with ENOSPC, which is 28 on Linux. Today `written` is false and `number` is 28, the file is closed, the staged copy is removed, and Fail gets the target and 28. With the helpers, FinishStagedFile returns false with 28 in `number`, PlaceStagedFile is not called, and the single failure path removes the staged copy and calls Fail with the same two values. The target is untouched in both versions.

Take next a target that is a directory, with the end-state stage inactive. Flush and close succeed, and the rename fails with EISDIR, 21 on Linux. Today the inner `number` holds 21. Afterwards PlaceStagedFile overwrites the shared `number` with 21 and returns false, and the same removal and the same Fail call follow. This case shows that the shared variable carries the rename's number and not whatever the flush and close left there.

For the reader, the loop and the check for a surplus value move together into TakeNumbers, which returns false where ParseNumbers now calls Mismatch. With a count of 2 and the line "1 2 3", both values are taken, the blank is skipped and the next character is '3'. The present code calls Mismatch with "2 values" and the line, and the new code returns false and makes that same call. With "1 nan" the second value fails `std::isfinite` and leads to the same mismatch.

A line such as "1 2 (rows)" must still be accepted. After the second value the next character is '(', which is neither a digit, a sign nor a dot, so TakeNumbers returns true and both numbers are in `target`. When a line is refused partway, the values before the bad one have already been written to `target`, exactly as now, because the helper writes through the caller's pointer too. I see no reason to buffer them, since Mismatch does not return.

Create changes only in shape. It asks whether the target has an entry and passes its handle to CloseStagedFile, which ignores a null one, so the separate test on File is no longer needed there. Discard keeps its order of closing before deleting, and it keeps the check for an empty path. In Commit I leave the skip of entries without an open handle where it is, so FinishStagedFile can rely on a non-null FILE for `std::ferror` and `std::fflush`.

Nothing here should be visible to callers, who use the stage through Create, Append, Discard and Commit and the reader through calls such as ReadNumbers and ParseNumbers. Tests should pin the joins between the helpers: a commit onto a directory fails and leaves no staged file, a second Create leaves only the newer text, and a count of 2 refuses "1 2 3" and "1 nan" but accepts "1 2 (rows)". Checking the mismatch text for both a surplus value and a missing line would guard the shared wording.

@@ -18,6 +18,62 @@
 #include "framework/string_helpers.h"
 #include "framework/system_reason.h"
 #include "framework/whole_number.h"
+
+namespace {
+
+// Closes `file` when it is open and clears the handle, so that it is never closed twice. Returns
+// the result of fclose, 0 when nothing was open.
+int CloseStagedFile(FILE*& file) {
+    if (!file) return 0;
+    const int closed = std::fclose(file);
+    file = nullptr;
+    return closed;
+}
+
+// Flushes and closes an open staged file. False when a write, the flush or the close failed;
+// `number` is then the error number, which may be 0 when only an earlier write failed.
+bool FinishStagedFile(FILE*& file, int* number) {
+    // errno is cleared so a failure here can be told apart from an earlier error; the flush's
+    // errno is kept over the close's.
+    errno = 0;
+    const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+    *number = errno;
+    const bool closed = CloseStagedFile(file) == 0;
+    if (*number == 0) *number = errno;
+    return written && closed;
+}
+
+// Renames the finished staged file `path` over `target` or leaves that to the end-state stage.
+// False when the rename failed, with its error number in `number`.
+bool PlaceStagedFile(const std::string& path, const std::string& target, int* number) {
+    if (endstate::Active()) {
+        // Part of the run's end state: renamed with all its other files.
+        endstate::WritePath(target);
+        endstate::Written(target);
+        return true;
+    }
+    if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+    *number = errno;
+    return false;
+}
+
+// What a mismatch names as expected where `count` numbers should stand.
+std::string ValueCount(size_t count) { return std::to_string(count) + " values"; }
+
+// Takes `count` finite numbers from `at` into `target`; false when one is missing or not finite,
+// or when another value follows them.
+bool TakeNumbers(const char* at, size_t count, double* target) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!TakeWholeNumber(&at, &target[k]) || !std::isfinite(target[k])) return false;
+    }
+    // After its values a line holds nothing or its comment. A digit, sign or dot there counts as a
+    // value too many, for example count 2 with "1 2 3"; any other character, such as "(", ends them.
+    while (*at == ' ' || *at == '\t') ++at;
+    const char next = *at;
+    return !((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.');
+}
+
+}  // namespace
 
 // An uncommitted stage leaves no temporary files behind.
 StorageContentStage::~StorageContentStage() { Discard(); }
@@ -55,12 +111,9 @@
 
 FILE* StorageContentStage::Create(const std::string& target, DiagnosticsWriter* writer) {
     auto it = Files.find(target);
-    // The old handle is closed so Open opens the file again, and "w" truncates the staged file.
-    if (it != Files.end() && it->second.File) {
-        // A second "create" in one run starts the file anew.
-        std::fclose(it->second.File);
-        it->second.File = nullptr;
-    }
+    // A second "create" in one run starts the file anew: the old handle is closed so Open opens
+    // the file again, and "w" truncates the staged file.
+    if (it != Files.end()) CloseStagedFile(it->second.File);
     return Open(target, "w", false, writer);
 }
 
@@ -76,31 +129,12 @@
 void StorageContentStage::Commit(DiagnosticsWriter* writer) {
     for (auto& [target, staged] : Files) {
         if (!staged.File) continue;
-        // errno is cleared so a failure here can be told apart from an earlier error; the flush's
-        // errno is kept over the close's.
-        errno = 0;
-        const bool written = std::ferror(staged.File) == 0 && std::fflush(staged.File) == 0;
-        int number = errno;
-        const int closed = std::fclose(staged.File);
-        if (number == 0) number = errno;
-        staged.File = nullptr;
+        int number = 0;
+        // The target is replaced only after its data has been flushed and closed.
+        if (FinishStagedFile(staged.File, &number) && PlaceStagedFile(staged.Path, target, &number)) continue;
         // On failure the staged copy is deleted and the target is left untouched.
-        if (!written || closed != 0) {
-            std::remove(staged.Path.c_str());
-            Fail(writer, target, number);
-        }
-        if (endstate::Active()) {
-            // Part of the run's end state: renamed with all its other files.
-            endstate::WritePath(target);
-            endstate::Written(target);
-            continue;
-        }
-        // The target is replaced only after its data has been flushed and closed.
-        if (std::rename(staged.Path.c_str(), target.c_str()) != 0) {
-            const int number = errno;
-            std::remove(staged.Path.c_str());
-            Fail(writer, target, number);
-        }
+        std::remove(staged.Path.c_str());
+        Fail(writer, target, number);
     }
     // After clearing, the destructor's Discard finds nothing to delete.
     Files.clear();
@@ -108,8 +142,7 @@
 
 void StorageContentStage::Discard() {
     for (auto& [target, staged] : Files) {
-        if (staged.File) std::fclose(staged.File);
-        staged.File = nullptr;
+        CloseStagedFile(staged.File);
         if (!staged.Path.empty()) std::remove(staged.Path.c_str());
     }
     Files.clear();
@@ -173,23 +206,8 @@
 
 void StorageSectionReader::ParseNumbers(const std::string& label, size_t count, double* target,
                                         size_t offset) const {
-    // Parsing starts at `offset` within Line, and TakeWholeNumber moves `at` past each value. NaN
-    // and infinity are refused here.
-    const char* at = Line.c_str() + offset;
-    for (size_t k = 0; k < count; ++k) {
-        if (!TakeWholeNumber(&at, &target[k]) || !std::isfinite(target[k])) {
-            Mismatch(label, std::to_string(count) + " values", Line);
-        }
-    }
-    // After its values a line holds nothing or its comment: a value too
-    // many is no match.
-    while (*at == ' ' || *at == '\t') ++at;
-    const char next = *at;
-    // A digit, sign or dot after the last value counts as a value too many, for example count 2
-    // with "1 2 3". Any other character, such as "(", ends the values.
-    if ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.') {
-        Mismatch(label, std::to_string(count) + " values", Line);
-    }
+    // Parsing starts at `offset` within Line.
+    if (!TakeNumbers(Line.c_str() + offset, count, target)) Mismatch(label, ValueCount(count), Line);
 }
 
 std::vector<double> StorageSectionReader::ParseNumbers(const std::string& label, size_t count, size_t offset) const {
@@ -200,6 +218,6 @@
 
 void StorageSectionReader::ReadNumbers(const std::string& label, size_t count, double* target) {
     // A line that is missing is reported with "(missing)" as the stored value.
-    if (!NextLine()) Mismatch(label, std::to_string(count) + " values", "(missing)");
+    if (!NextLine()) Mismatch(label, ValueCount(count), "(missing)");
     ParseNumbers(label, count, target);
 }
